The tests on loading a pair analysis leave the state of the analysis fields half checked. Nothing compares the two stored sign texts directly. When unknown names follow a valid pair, only the start of the display text is checked, so a lost footer would pass. The joining of a reading is checked only with table texts. We want tests that load the same fields again and again, with unknown names in between, and that check the exact composed and displayed text. A few more near-miss names should be refused too. The fields outlive the window, so stale or piled-up content would reach the user.

The analysis code keeps its state in AnalysisFields, which holds sign1, sign2 and reading. These fields outlive the window, so a load rarely starts from a blank object in real use. loadAnalysis takes both picker texts and composes the reading when they name a pair; otherwise the earlier reading stays. That contract is about sequences of loads, and the tests should treat it that way.

The present checks see the fields mostly through analysisDisplayText. In the test over ordered pairs, the last comparison splits the display text at CR LF and expects the heading, a blank line, the two paragraphs, a blank line, the verdict, a blank line and kFooter. That is a good check of the layout, but sign1 and sign2 are never compared there themselves. If they were exchanged or altered and the heading happened to compensate, the comparison would still succeed.

The check for a kept reading is weaker. After a load with unknown names, it confirms that used.reading equals earlier, and then only asks whether the display text starts with the heading, two line breaks and the earlier reading. Anything may follow, including nothing. A display text that loses kFooter in exactly this situation passes.

Take own as "STIER" and partner as "Waage", loaded after a valid pair. The present lines accept "Astro-Analyse für STIER und Waage", a blank line and the earlier reading, even if the text stops there. A reading has four lines when split, namely two paragraphs, an empty line and the verdict. With the new lines the display text must therefore have exactly eight lines, and the last two must be an empty line and kFooter. The truncated text has six lines and fails.

The other gap is a valid load that follows another valid load. The unknown-name case shows that a reading survives, but it says nothing about whether a new pair replaces the old reading. If loadAnalysis appended to reading instead of assigning it, a test that uses fresh fields for each pair would probably not notice. So I want one object to pass through many pairs.

I make one test row per own sign, and each row keeps a single AnalysisFields through every partner in kNames. Each step loads a valid pair and compares the complete reading with the entry from findPairReading. It then loads the same own sign with the partner's name in lower case, which is no sign name. The second load must change sign2 and the heading, but leave the reading alone.

For Widder as own sign, the first step loads Widder with Widder and then Widder with "widder". The reading must still be the four lines of the first entry, while the heading becomes "Astro-Analyse für Widder und widder". The next valid load is Widder with Stier, and it must leave only the four lines of that entry. An appending implementation would hold more lines at that point and fail. Because the unknown name comes in between, the same step also shows that a valid load recovers after a failed lookup.

I considered writing out a few hand-picked sequences instead. They would be shorter to run, but they would need a table of expected states, and a reader would have to work out which load each state refers to. Walking through kNames gives a simple rule: the last valid pair decides the reading, and the last load decides the names. Twelve rows also make a failure easy to place by own sign.

The expected texts now occur in several tests, so two small helpers in the anonymous namespace are worthwhile. One turns a PairReading into its four expected lines, and the other puts the heading and the footer around given reading lines. They build the expectation from the stored texts and never call composeReading or analysisDisplayText. That matters, because an expectation produced by the code under test would prove nothing.

composeReading deserves direct checks as well. In the test over the table, I compare its result with fields.reading, after the reading has already been compared with the stored texts. In a separate test with made-up texts, "eins", "zwei" and "drei" must give "eins\r\nzwei\r\n\r\ndrei". This pins the raw string, where a split into lines is only an indirect view of the breaks.

Two further rows cover the awkward shapes of an entry. Blanks at the end of the paragraphs must stay, because PairReading says that texts are used exactly as stored, blanks included. An empty verdict must still leave the two line breaks before it, so "eins" and "zwei" give "eins\r\nzwei\r\n\r\n". This agrees with the four-line expectation for the table, where an empty verdict is simply an empty last line.

analysisDisplayText gets one direct case too. I fill the fields by hand with the valid names Krebs and Fische, but with a reading that does not belong to that pair. The result must show that reading and end with kFooter, with no break after it. A version that looked the pair up again by name would fail here, and that is precisely the behaviour that would break the kept reading.

The near misses gain three rows: a leading blank, a name in upper case, and "KrebsF" with "ische". The last row is useful because both texts joined give the same string as Krebs and Fische joined, so a lookup by concatenated names would wrongly find an entry. findPairReading promises an exact, case-sensitive, untrimmed match, so all three must return nullptr. The comment above these rows has to name the new kinds of miss.

No existing check may become looser through this. The exact line comparison for the kept reading implies the old startsWith condition, and the comparisons that move to the helpers expect the same lines as before. For fresh fields with unknown names, I also check that the names are stored and that reading is empty, alongside the five display lines. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pair readings as data and the window-free composition of the analysis text: the
-// lookup of every pair, the table's order and texts, and the display text line by line.
+// lookup of every pair, the table's order and texts, the display text line by line, and what
+// the fields hold when they are loaded more than once.
 
 #include "TestSupport.h"
 
@@ -66,6 +67,21 @@
     return QStringLiteral("Astro-Analyse für ") + own + QStringLiteral(" und ") + partner;
 }
 
+// The four lines a reading must have, taken from the stored texts and not from the code under
+// test: first paragraph, second paragraph, blank, verdict.
+QStringList readingLines(const PairReading& e)
+{
+    return QStringList({toQString(e.firstParagraph), toQString(e.secondParagraph), QString(),
+                        toQString(e.verdict)});
+}
+
+// The lines of the whole display text around the given lines of a reading.
+QStringList displayLines(const QString& own, const QString& partner, const QStringList& reading)
+{
+    return QStringList({heading(own, partner), QString()}) + reading
+        + QStringList({QString(), kFooter});
+}
+
 } // namespace
 
 class tst_PairReading : public QObject {
@@ -106,9 +122,14 @@
         // Eight lines: heading, blank, first paragraph, second paragraph, blank, verdict, blank,
         // footer. The two paragraphs sit on adjacent lines, joined by a single CR LF.
         QCOMPARE(crLfLines(analysisDisplayText(fields)),
-                 QStringList({heading(own, partner), QString(), toQString(e->firstParagraph),
-                              toQString(e->secondParagraph), QString(), toQString(e->verdict),
-                              QString(), kFooter}));
+                 displayLines(own, partner, readingLines(*e)));
+        QCOMPARE(crLfLines(analysisDisplayText(swapped)),
+                 displayLines(partner, own, readingLines(*e)));
+        // Each picker text stays in its own field, so the swapped load holds them the other way.
+        QCOMPARE(toQString(fields.sign1), own);
+        QCOMPARE(toQString(fields.sign2), partner);
+        QCOMPARE(toQString(swapped.sign1), partner);
+        QCOMPARE(toQString(swapped.sign2), own);
     }
 
     // One row per unordered pair with b not before a, in catalogue order: 12 + 11 + … + 1 = 78
@@ -177,9 +198,9 @@
         // The assembled reading, in code points, must fall within these bounds for every pair.
         QVERIFY2(length >= 481 && length <= 1118, qPrintable(QString::number(length)));
         // Paragraph, break, paragraph, two breaks, verdict: the texts exactly as stored.
-        QCOMPARE(crLfLines(fields.reading),
-                 QStringList({toQString(e.firstParagraph), toQString(e.secondParagraph), QString(),
-                              toQString(e.verdict)}));
+        QCOMPARE(crLfLines(fields.reading), readingLines(e));
+        // Loading adds nothing of its own to what composing the entry gives.
+        QCOMPARE(toQString(composeReading(e)), toQString(fields.reading));
     }
 
     // 78 entries with three texts each give 234 texts. A set of that size means no two are equal,
@@ -192,8 +213,57 @@
         QCOMPARE(texts.size(), std::size_t{234});
     }
 
-    // Near misses of a display name: wrong number, lower case, a trailing blank, one valid partner
-    // with an invalid one, and two empty names.
+    // Made-up texts show the joints without the table: each row gives the three texts of an entry
+    // and the exact reading they make.
+    void composedReading_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("three texts") << "eins"
+                                     << "zwei"
+                                     << "drei"
+                                     << "eins\r\nzwei\r\n\r\ndrei";
+        QTest::newRow("blanks kept") << "eins "
+                                     << "zwei "
+                                     << "drei"
+                                     << "eins \r\nzwei \r\n\r\ndrei";
+        // The breaks before the verdict stay even when there is none.
+        QTest::newRow("no verdict") << "eins"
+                                    << "zwei" << QString() << "eins\r\nzwei\r\n\r\n";
+    }
+
+    void composedReading()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, verdict);
+        QFETCH(QString, reading);
+        // The entry only views its texts, so they are kept here while it is in use.
+        const std::string one = first.toStdString();
+        const std::string two = second.toStdString();
+        const std::string three = verdict.toStdString();
+        const PairReading entry{"Krebs", "Fische", one, two, three};
+        QCOMPARE(toQString(composeReading(entry)), reading);
+    }
+
+    // The names are a valid pair, but the reading is not theirs: the display text must show the
+    // field as it is and not look the pair up again. Nothing follows the footer.
+    void displayTextShowsTheFields()
+    {
+        AnalysisFields fields;
+        fields.sign1 = "Krebs";
+        fields.sign2 = "Fische";
+        fields.reading = "eins\r\nzwei";
+        const QString expected = heading(QStringLiteral("Krebs"), QStringLiteral("Fische"))
+            + QStringLiteral("\r\n\r\neins\r\nzwei\r\n\r\n") + kFooter;
+        QCOMPARE(toQString(analysisDisplayText(fields)), expected);
+    }
+
+    // Near misses of a display name: wrong number, lower or upper case, a blank before or after,
+    // two names joined in the wrong place, one valid partner with an invalid one, and two empty
+    // names.
     void noSignNameKeepsTheEarlierReading_data()
     {
         QTest::addColumn<QString>("own");
@@ -204,6 +274,13 @@
                                            << "Stier";
         QTest::newRow("trailing blank") << "Widder "
                                         << "Widder";
+        QTest::newRow("leading blank") << "Krebs"
+                                       << " Fische";
+        QTest::newRow("upper-case STIER") << "STIER"
+                                          << "Waage";
+        // Joined, the two texts read like Krebs and Fische joined.
+        QTest::newRow("joint in the wrong place") << "KrebsF"
+                                                  << "ische";
         QTest::newRow("partner not a sign") << "Fische"
                                             << "Zwilling";
         QTest::newRow("both empty") << ""
@@ -222,7 +299,11 @@
         // With no reading, the display keeps five lines: heading, blank, the empty reading, blank,
         // footer.
         QCOMPARE(crLfLines(analysisDisplayText(fresh)),
-                 QStringList({heading(own, partner), QString(), QString(), QString(), kFooter}));
+                 displayLines(own, partner, QStringList({QString()})));
+        // The names are taken over even though they name no pair.
+        QCOMPARE(toQString(fresh.sign1), own);
+        QCOMPARE(toQString(fresh.sign2), partner);
+        QVERIFY(fresh.reading.empty());
 
         AnalysisFields used;
         // A valid pair is loaded first, so the following load with unknown names can show whether
@@ -232,10 +313,45 @@
         loadAnalysis(used, own.toStdString(), partner.toStdString());
         // Unknown names leave the earlier reading in place.
         QCOMPARE(toQString(used.reading), toQString(earlier));
-        // The heading is nonetheless rebuilt from the new names.
-        QVERIFY(toQString(analysisDisplayText(used))
-                    .startsWith(heading(own, partner) + QStringLiteral("\r\n\r\n")
-                                + toQString(earlier)));
+        // The heading is nonetheless rebuilt from the new names, and the footer still closes the
+        // text.
+        QCOMPARE(toQString(used.sign1), own);
+        QCOMPARE(toQString(used.sign2), partner);
+        QCOMPARE(crLfLines(analysisDisplayText(used)),
+                 displayLines(own, partner, crLfLines(earlier)));
+    }
+
+    // One row per own sign; the partners follow one another within the row.
+    void reusedFields_data()
+    {
+        QTest::addColumn<QString>("own");
+        for (const QString& own : kNames)
+            QTest::addRow("%s", qPrintable(own)) << own;
+    }
+
+    // The fields outlive the window, so the same ones are loaded again and again: the last valid
+    // pair decides the reading, the last load decides the names.
+    void reusedFields()
+    {
+        QFETCH(QString, own);
+        const std::string a = own.toStdString();
+        AnalysisFields fields;
+        for (const QString& partner : kNames) {
+            const std::string b = partner.toStdString();
+            const PairReading* e = findPairReading(a, b);
+            QVERIFY(e);
+            // The new reading replaces the one before it; nothing of that one may remain.
+            loadAnalysis(fields, a, b);
+            QCOMPARE(crLfLines(analysisDisplayText(fields)),
+                     displayLines(own, partner, readingLines(*e)));
+
+            // In lower case the partner is no sign: only the names change.
+            const QString unknown = partner.toLower();
+            loadAnalysis(fields, a, unknown.toStdString());
+            QCOMPARE(toQString(fields.sign2), unknown);
+            QCOMPARE(crLfLines(analysisDisplayText(fields)),
+                     displayLines(own, unknown, readingLines(*e)));
+        }
     }
 };
 
